The import-document test does not prove what it says. Its comment explains that getDate is filled so that a leaking value would show, but the checks look only for the names getDate and getTime, never for a value, and getTime is left empty. Only the feed document is tried, although the recipe and pen group documents have the same internal fields. Please make the tests fail if the name or value of either internal field reaches the output of any of the three import documents, and hold their record elements to exact text and size.

The test ImportDocumentsLeaveOutInternalFields builds a Senddatafeed with one record, sets getDate to "2021-01-05" and FeedCode to "A", and then searches the written body. Its comment says that getDate is filled on purpose, because an empty field would not show whether its value can leak. That is a sound plan, but the checks that follow do not carry it out. They search for the strings "getDate" and "getTime", which are element names, and no check searches for "2021-01-05".

Suppose the writer had a fault that put the value of an internal field into the body without its tag, or under another tag. With getDate set to "2021-01-05", the body would then contain that date. The search for "getDate" would still return npos, so the check would pass, and so would the one for "getTime". The FeedCode line would be intact as well. The test would succeed on exactly the fault that its comment describes.

The case of getTime is weaker still, because the test never gives it a value. Even a check on values could not notice a leak there, since an empty string leaves no trace. Both fields therefore need a value, and both values need a search. I use "06:30:15" for getTime, which can be told apart from the date and does not occur anywhere else in that document.

The second gap is the reach of the test. Its name speaks of import documents in the plural, but it writes only Senddatafeed. Senddatarecipe and Feedgdailycost have getDate and getTime too, also marked kInternal in their field lists. The pen group record is the most interesting one: GDailyCostListID stands before getDate, so the writer has to skip two fields in the middle of the list and not at its start.

The third gap is that searches with find cannot see surplus bytes. The writer sizes a body first and then fills the room it has made. If the sizing pass ever counted a getDate of "2021-01-05" that the writing pass skipped, the room would be 40 bytes too large: one line feed, ten blanks, nine bytes for the start tag, ten for the value and ten for the end tag. Those 40 zero bytes would stay at the end of the string, and every find in the present test would still give the right answer. Both passes share emitElement today, so this does not happen now, but a test of the output should not depend on that.

I therefore want an exact comparison for all three import documents, in addition to sharper searches in the existing test. The existing test stays as a small, readable example with realistic values, and none of its checks goes away. The exact comparison is the stronger tool, because it also pins the order of the elements and the fact that nothing else is written between them.

To make a leak visible, every field of the record must hold something, and preferably something that identifies it. filledRecord walks fields<R>() and gives each member the text "value of " followed by its own name. It includes the internal fields deliberately, since fields() returns them as well. If "value of getTime" ever turns up in a body, the failure output says at once which field it came from. Reading the table is harmless here, because it serves only to fill the input.

For the expected text the table would be the wrong source. The writer decides what to leave out by testing the exchanged flag of each Field, and a test that built its expectation from the same flag would agree with the writer even if the flag were wrong. If the treatment of getDate were changed to kUnchanged by mistake, both sides would include it and the test would pass. So expectRecordElements takes the element names as an argument, and each test spells them out. This repeats the exchange format by hand, which is the point of such a test: anyone who adds a field has to state here that its element is meant to be exchanged.

For a filled pen group record, the expected element begins with "<GDailyCostListID>value of GDailyCostListID</GDailyCostListID>" and goes on directly with "<FarmCode>value of FarmCode</FarmCode>" on the next line. Nothing from getDate or getTime may stand between these two. Under the present checks, no test writes such a record at all.

The head needs a decision too. kHeadLines fits only heads made with "TMRDataResi", and borrowing an export type for an import document would be misleading. The new documents leave their head unset, so its six elements come out empty, and kEmptyHead holds that text literally. As it is literal, the whole body can be compared with no part of the expectation coming from the writer.

Inside the helper I compare writeBody() with the expected text and bodySize() with the length of that text. The second check says directly that the sizing pass leaves out the internal fields. I also pass the same record to appendRecord(), which emits one element into a string through a different output class. Its result begins with a line feed, because each element ends the line before it, so the expected piece is "\n" plus the element without a trailing line feed.

I considered one test that loops over the three documents, but their types differ, and a failure inside a shared helper reports the line of the helper. With a separate test per document, the name of the failing test says which document is wrong. Typed tests would also work, but the lists of names would then need a traits structure, which is more machinery than three short calls deserve.

The values contain only letters, digits, underscores and blanks, so escaping does not alter them, and the expected text can use them as they are. That keeps these tests about which fields are written and leaves escaping out of them. The names in the lists have to be spelled as the format has them, including FeedRecipe_Verson.

The file now uses Field, fields and DocumentOf by name, so it should include exchange/documents.h itself instead of relying on the writer's header, and std::initializer_list needs its own header too. The comment at the top of the file should say that the import documents are written with filled records and why. No production code has to change: the writer skips fields whose exchanged flag is false, and the flag is false for kInternal, so the new expectations follow from what it already does.

@@ -3,13 +3,18 @@
  * writeBody() are compared with literal text, appendBody() is checked against writeBody() and
  * bodySize(), and a table runs single values through appendEscaped() and escapedSize(). Since
  * sizing and writing are separate passes over the same data, the tests compare both with the
- * expected text.
+ * expected text. The three import documents are written with every record field filled, to show
+ * that the internal fields getDate and getTime leave neither their names nor their values in the
+ * output.
  */
 #include "exchange/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+#include "exchange/documents.h"
 
 namespace feedbridge::exchange {
 namespace {
@@ -27,6 +32,17 @@
   return head;
 }
 
+// Gives every field of a record, the internal ones included, a value made from its own name, so
+// that a value turning up in a body shows which field it came from.
+template <typename R>
+R filledRecord() {
+  R record;
+  for (const Field<R>& field : fields<R>()) {
+    record.*field.member = "value of " + std::string(field.name);
+  }
+  return record;
+}
+
 // Ends before DataNum so that a test can add its own count, but Type is fixed, so it fits only
 // heads made with "TMRDataResi".
 const char kHeadLines[] =
@@ -35,6 +51,40 @@
     "          <MappingID>F001</MappingID>\n"
     "          <Type>TMRDataResi</Type>\n"
     "          <FarmCode>F001</FarmCode>\n";
+
+// The head of a document whose test sets none of the head's fields.
+const char kEmptyHead[] =
+    "      <Head>\n"
+    "          <SystemCode></SystemCode>\n"
+    "          <MappingID></MappingID>\n"
+    "          <Type></Type>\n"
+    "          <FarmCode></FarmCode>\n"
+    "          <DataNum></DataNum>\n"
+    "          <Version></Version>\n"
+    "      </Head>\n";
+
+// Writes a document with one filled record and expects exactly the elements `names`, in that order.
+// The tests spell the names out and do not take them from fields(): the writer decides by that
+// table what to leave out, so a wrong entry in it would go unnoticed.
+template <typename R>
+void expectRecordElements(std::initializer_list<const char*> names) {
+  DocumentOf<R> doc;
+  doc.Record.push_back(filledRecord<R>());
+  std::string element = "      <Record>\n";
+  for (const char* name : names) {
+    const std::string tag = name;
+    element += "          <" + tag + ">value of " + tag + "</" + tag + ">\n";
+  }
+  element += "      </Record>";
+  const std::string expected =
+      std::string("  <DataXML>\n") + kEmptyHead + element + "\n  </DataXML>";
+  EXPECT_EQ(writeBody(doc), expected);
+  EXPECT_EQ(bodySize(doc), expected.size());
+  // A single element starts with the line feed that ends the line before it.
+  std::string piece;
+  appendRecord(doc.Record.back(), &piece);
+  EXPECT_EQ(piece, "\n" + element);
+}
 
 TEST(XmlWriterTest, NoRecords) {
   DataXML doc;
@@ -108,16 +158,44 @@
 TEST(XmlWriterTest, ImportDocumentsLeaveOutInternalFields) {
   Senddatafeed doc;
   doc.Record.emplace_back();
-  // Filled on purpose: left empty, the field would not show whether its value can leak into the
-  // output.
+  // Filled on purpose: left empty, the fields would not show whether their values can leak into
+  // the output.
   doc.Record.back().getDate = "2021-01-05";
+  doc.Record.back().getTime = "06:30:15";
   doc.Record.back().FeedCode = "A";
   const std::string body = writeBody(doc);
   EXPECT_EQ(body.find("getDate"), std::string::npos);
   EXPECT_EQ(body.find("getTime"), std::string::npos);
+  // The names alone are not enough: a value could still be written bare or under another tag.
+  EXPECT_EQ(body.find("2021-01-05"), std::string::npos);
+  EXPECT_EQ(body.find("06:30:15"), std::string::npos);
   // The line feeds on both sides prove that the element has a line to itself, at the indent of a
   // field.
   EXPECT_NE(body.find("\n          <FeedCode>A</FeedCode>\n"), std::string::npos);
+}
+
+TEST(XmlWriterTest, FeedDocumentWritesExchangedFieldsOnly) {
+  expectRecordElements<Vdl_senddatafeed>({"FarmCode", "FeedCode", "FeedName", "Goods_Spec",
+                                          "Goods_Unit", "Class2_Name", "FDate", "DStatus",
+                                          "UserName", "UserTrueName"});
+}
+
+TEST(XmlWriterTest, RecipeDocumentWritesExchangedFieldsOnly) {
+  expectRecordElements<Vdl_senddatarecipe>(
+      {"FarmCode", "RecipeCode", "RecipeName", "RecipeVersion", "GroupTypeCode", "GroupTypeName",
+       "RecipeType", "FeedCode", "FeedName", "DryMatter", "JiaobanOrder", "JiaobanTime",
+       "BDWeight", "BDTime", "FeedWeight", "FeedWeightRate", "StartDate", "LastAdjDate", "FDate",
+       "DStatus", "UserName", "UserTrueName"});
+}
+
+// Here the internal fields are not the first ones: GDailyCostListID stands before them.
+TEST(XmlWriterTest, PenGroupDocumentWritesExchangedFieldsOnly) {
+  expectRecordElements<Vdl_feedgdailycost>(
+      {"GDailyCostListID", "FarmCode", "FeedName", "FeedTMR_Date", "DeptGroupType_Code",
+       "DeptGroupType_Name", "Group_Name", "RealCowAmount", "PCows", "FeedCowAmount",
+       "FeedRecipe_Code", "FeedRecipe_Verson", "FeedRecipe_Name", "FeedWeight",
+       "AverageDMIasRecipe", "FeedBanciPlan", "Banci1Rate", "Banci2Rate", "Banci3Rate",
+       "Banci4Rate", "StatusID", "StatusText", "OrderNum", "Remark", "Creator", "CreateDate"});
 }
 
 TEST(XmlWriterTest, AppendAfterDeclaration) {
